When the decimal-comma locale test is skipped, or the stopped-construction test fails, the message often does not say which step went wrong or what the child process did. Make these messages identify the failing step and include the child's exit status and printed text, so the cause can be found from the test log.

The locale test folds two steps into `comma`: `made.status == 0` for the localedef run and a non-null result from `setlocale`. Its only skip message is a fixed prefix followed by `made.errors`. If localedef returns 0 and prints nothing, but `setlocale` returns null, the message is "no locale with a decimal comma: " with nothing after it, which points at neither step. If localedef fails silently, the text is the same. The stopped-construction test has a similar gap. `EXPECT_NE(shown.status, 0)` carries no message, and the replay check prints only `replayed.errors`. The folder is removed right afterwards, so the trace cannot be inspected later.

I want one small function that turns a `Process_Result` into text, because both tests need the same three fields: status, output and errors. Appending the fields at each check would repeat the same chain five times. An `operator<<` for the struct is less convenient, since the struct is global while this file's helpers are in an unnamed namespace, and gtest's message class might not find the operator there. A status of -1 means that the child did not exit normally, so printing the number is useful in itself.

For the locale test, I test `made.status` first and give localedef's failure its own skip; the second skip then covers only `setlocale`. With status 0 and empty errors, the message now says that `setlocale` refused de_DE.UTF-8, names the folder and reports "status 0". With status 4 and some error text, the first skip reports both. The test is still skipped in the same situations as before, because `comma` is false whenever the status is non-zero.

In the stopped-construction test, I also check that the trace file exists before the replay. A replay that returns 0 needs that file, so the check asks for nothing new of the program, but it separates a missing recording from a trace that replays badly. If `shown.status` is 0, the failure now includes what the tool printed. If the replay fails, its output appears beside its errors. The existing status comparisons stay as they are, and no further test is needed for text that appears only on a skip or a failure.

@@ -94,6 +94,13 @@
     EXPECT_NE(trace_text().find(" my_rec_1_a-1.png "), std::string::npos) << trace_text();
 }
 
+// What a child process did, for the message of a check or a skip that rests on it.
+std::string process_report(const Process_Result& result) {
+    std::ostringstream report;
+    report << "status " << result.status << "\noutput: " << result.output << "\nerrors: " << result.errors;
+    return report.str();
+}
+
 // A host running under a locale with a decimal comma still writes numbers
 // that read back.
 TEST_F(Screen16_Recorded_Ground, NumbersAreWrittenWhateverTheHostsLocale) {
@@ -106,7 +113,11 @@
     setenv("LOCPATH", locales.c_str(), 1);
     const bool comma = made.status == 0 && std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     unsetenv("LOCPATH");
-    if (!comma) GTEST_SKIP() << "no locale with a decimal comma: " << made.errors;
+    if (made.status != 0)
+        GTEST_SKIP() << "no locale with a decimal comma: localedef failed, " << process_report(made);
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma: setlocale refused de_DE.UTF-8 from " << locales
+                     << ", localedef gave " << process_report(made);
     begin();
     const HT_Point3D points[3] = {{2.5f, 5.25f, 0}, {45.5f, 5.75f, 0}, {10.125f, 25.5f, 0}};
     const auto& entry = device_->actions.draw_dc_polyline;
@@ -160,9 +171,11 @@
     // trace recorded, not on the failure injected through the environment.
     unsetenv("WINX_BOARD");
     unsetenv("TOVREK_RECORD");
-    EXPECT_NE(shown.status, 0);
+    EXPECT_NE(shown.status, 0) << process_report(shown);
+    // Tells a recording that was never written from one that replays badly.
+    EXPECT_TRUE(std::filesystem::exists(trace)) << "no trace written, " << process_report(shown);
     const Process_Result replayed = run_process({TOVREK_TOOL_PATH, "replay", trace}, {"WINX_BOARD"});
-    EXPECT_EQ(replayed.status, 0) << replayed.errors;
+    EXPECT_EQ(replayed.status, 0) << process_report(replayed);
     std::filesystem::remove_all(folder);
 }
 
